With rising levels, a flat area whose values are exactly equal to a level, surrounded by higher values, is painted in that level's own colour. A value equal to the level belongs to the level's low side, so the area should be treated as a hole. It should be delivered as kind 1 in the colour from before the level, just like an enclosed area of lower values. Round levels over rounded data make such plateaus easy to hit, and the map then shows the wrong class. Shading with descending levels, and outlines that enclose a value different from the level, must keep their present result.

The decision is made in `is_hole`. It scans the grid points in the outline's bounding box, skips missing values and values equal to the level, and lets the first remaining point that passes the even-odd test decide. If no point remains, it returns false, which means "not a hole". That default treats an outline with no deciding point as a region beyond the level, whichever direction the levels run.

With rising levels the default is wrong. The class follows the rule that a value equal to the level lies on the low side, and a line is crossed where one end is at or below the level and the other is above it. A plateau of 20 among values of 30 therefore gets a closed line at level 20, and what it encloses is the low side. Each value in the plateau equals the level, so each one is skipped and the function falls through to false. The polygon is then sent through `newShadedLine` with `colour` and kind 0, when it should be stored as a `Hole` with `w`.

Take a 7 by 7 grid of 30 with a 3 by 3 block of 20 in the middle, rising levels 10 and 20, and colours 1 and 2. At level 20 the outline probably runs through the eight outer points of the block, because interpolation towards a value equal to the level ends on that grid point. The centre point is inside but equals the level. Today `is_hole` gives false and the block gets colour 2. With the new return value it gives true, and the block is kept as a hole with the colour from before the level, which should be 1. If the block held 15, both the present and the new lines would give true.

The answer for an undecided outline follows from the crossing rule. An outline around values above the level must enclose at least one of them, and that value differs from the level, so the scan finds it and decides. If nothing inside differs from the level, the enclosed region is the low side. With rising levels that is a hole. With descending levels the low side is the region being shaded, so false remains right. Returning `!descending_` at the end states exactly this.

I considered letting equal values vote inside the loop, but they often lie on the line itself, where the even-odd test is one-sided. For a plateau made of the points (2,1), (1,2) and (2,2), the outline is a triangle through those three points, and none of them passes the test. A flag set by an equal point inside would miss that triangle. An equal point on the edge of a high region could also pass the test and give the wrong side. Deciding after the scan avoids both problems.

Outlines that enclose a value different from the level keep their result, because the first such point still decides with the same comparisons. This includes a plateau with a peak in its middle, where the peak decides as it does now. A row of three equal points probably gives an outline without area. With rising levels it now becomes a hole, which paints nothing of consequence and carries the right colour.

I also move the even-odd test into a small function, `encloses`, placed before `is_hole`. The loop then shows only which points are passed over and which one decides, and the final return reads as the remaining case. The arithmetic of the test stays as it is. The comments need care too: the one saying that equal values cannot tell the sides has to explain that they are passed over during the scan, and the file's opening comment should state the rule for plateaus.

A test should shade the 7 by 7 grid through `create_isoshade` and expect the block as kind 1 in the lower colour, both with smoothing and with `setSpline(false)`. The triangular plateau deserves its own case. The same block through `create_isoshade_high2low` should still come as kind 0 in the level's colour. Callers will notice that such a polygon changes its kind and colour, and that it arrives with the holes rather than at once.

@@ -4,7 +4,8 @@
  * into strips. In each strip the side flags are prepared first, then the levels are shaded in list
  * order, each passing its colour on to the next. finish thins an outline, converts it to world
  * coordinates and either sends it at once or keeps it as a hole; deliver_holes sends the kept ones
- * after the strip's last level.
+ * after the strip's last level. With rising levels, a flat area exactly at a level and surrounded
+ * by higher values is a hole as well, since a value equal to the level is on its low side.
  */
 #include "analysis/isoline_shade.h"
 
@@ -198,9 +199,27 @@
     return 9;
 }
 
+namespace {
+
+// Even-odd test: each edge that crosses row j to the right of i flips in. Starting b at n - 1
+// includes the closing edge, and an edge lying along the row fails the first condition, so the
+// division never sees equal y values.
+bool encloses(const std::vector<isolinePoint>& outline, int i, int j) {
+    bool in = false;
+    size_t n = outline.size();
+    for (size_t a = 0, b = n - 1; a < n; b = a++) {
+        const isolinePoint &p = outline[a], &q = outline[b];
+        if ((p.y > j) != (q.y > j) && i < (q.x - p.x) * (j - p.y) / (q.y - p.y) + p.x)
+            in = !in;
+    }
+    return in;
+}
+
+}  // namespace
+
 bool isoline_shade::is_hole(const std::vector<isolinePoint>& outline, double level) const {
-    // The region enclosed by a closed line of the level holds grid points; the first one found
-    // inside the outline tells whether the enclosed region lies beyond the level or not.
+    // The first grid point inside the outline whose value differs from the level tells whether
+    // the enclosed region lies beyond the level or not.
     double x0 = DBL_MAX, x1 = -DBL_MAX, y0 = DBL_MAX, y1 = -DBL_MAX;
     for (const isolinePoint& p : outline) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
@@ -211,23 +230,15 @@
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
             double v = r(i, j);
-            // Values equal to the level lie on the line itself: they cannot tell the sides.
-            if (v == missing_ || v == level) continue;
-            bool in = false;
-            size_t n = outline.size();
-            // Even-odd test: each edge that crosses row j to the right of i flips in. Starting b
-            // at n - 1 includes the closing edge, and an edge lying along the row fails the first
-            // condition, so the division never sees equal y values.
-            for (size_t a = 0, b = n - 1; a < n; b = a++) {
-                const isolinePoint &p = outline[a], &q = outline[b];
-                if ((p.y > j) != (q.y > j) && i < (q.x - p.x) * (j - p.y) / (q.y - p.y) + p.x)
-                    in = !in;
-            }
+            // Values equal to the level may lie on the line itself, so the scan passes them over.
+            if (v == missing_ || v == level || !encloses(outline, i, j)) continue;
             // With rising levels, an inner value of 15 inside a line of level 20 makes a hole and
             // 25 does not; descending_ swaps the two.
-            if (in) return descending_ ? !(v <= level) : !(v > level);
+            return descending_ ? !(v <= level) : !(v > level);
         }
-    return false;
+    // A line around higher values would hold one of them, so this is a flat area at the level. It
+    // is on the low side: a hole with rising levels, the shaded region with descending ones.
+    return !descending_;
 }
 
 namespace {
@@ -291,7 +302,8 @@
         p.y = origin_y_ + step_y_ * (p.y - 1);
     }
     if (hole) {
-        // A hole takes w, the colour from before this level, not the level's own colour.
+        // A hole takes w, the colour from before this level, not the level's own colour. With
+        // rising levels that includes a flat area exactly at the level.
         holes_.push_back(Hole{w, level, points});
     } else {
         builder_->newShadedLine(level, std::min(99, std::max(0, colour)), 0);
